When the item dialog offers a list in which two entries have the same text, picking the later one reports the position of the earlier one. With "a", "b", "a", choosing the third entry gives 0. The interface promises the index of the chosen item, so a caller that maps the index back to its own data silently acts on the wrong entry. ChooseItem should return the position the user actually picked, equal texts included. The dialog should otherwise keep working as it does: a drop-down list that cannot be edited, the first item proposed, and nothing returned on cancel.

ChooseItem converts the items to a QStringList, passes them to QInputDialog::getItem and receives the chosen text as a QString. It then recovers a position with texts.indexOf(chosen). That lookup returns the first match, so it is only correct when every text in the list is different. The comment above it admits this: with "a", "b", "a", choosing the third returns 0.

The TDialogs interface describes the result as the index of one of the items, shown in order, and says nothing about the texts having to differ. A caller is therefore entitled to pass equal texts and use the result as an index into its own data. AskChannel, which asks what to read of a recording with several channels, probably goes through this call. Its labels may well be distinct, but the interface does not make that a condition, and a wrong index gives no sign that anything went wrong.

The cause is that the position is lost before ChooseItem gets control back. The combo box inside the Qt dialog knows which row is current, but getItem hands back only the text. No amount of work on the returned string can restore the row, because both "a" entries produce exactly the same string. The fix has to read the row from the widget itself.

One alternative is to make the texts unique before calling getItem, for example by numbering the repeated ones. That keeps the Qt convenience function, but the user would see text the caller never supplied, and a generated label could collide with a real item. Another is to create a QInputDialog object and search it for its internal combo box. That depends on how Qt builds the dialog, which is not something I want ChooseItem to rely on. A small QDialog subclass in the anonymous namespace is more code, but it uses only documented widget behaviour and needs no header change.

So TItemDialog holds a caption, a QComboBox and a button box with OK and Cancel, arranged in a vertical layout. I keep the drop-down rather than a fully visible list, since the request concerns the answer and not the presentation. The combo box is not editable by default, and adding items to an empty one makes the first current, so the first item is still proposed. The caption is made the buddy of the combo box, so that a mnemonic in the label moves the focus to the list. The widgets are children of the dialog, which deletes them when the temporary dialog is destroyed at the end of the call.

Take the items "a", "b", "a" with the third one picked and accepted. Under the present lines chosen is "a", indexOf gives 0 and the caller receives 0. With the new dialog currentIndex() is 2 and the caller receives 2. Picking "b" gives 1 either way, and accepting the proposed first item gives 0 either way, so lists without repeated texts keep their answers.

Two cases must still end in an empty optional. Cancelling, or closing the dialog in some other way that rejects it, makes exec() return something other than QDialog::Accepted, and Ask returns std::nullopt. An empty list is the other case: today the returned text is not found in texts, indexOf gives -1, and the index < 0 check returns std::nullopt. A combo box without items also reports -1 from currentIndex(), so the same check in Ask preserves that result instead of passing -1 to the caller.

Two equal entries still look the same on screen, and I leave that alone. The caller chooses the wording, and the order of the rows is the caller's too; the dialog's duty is to report faithfully which row was selected. The limitation described in the comment inside ChooseItem disappears with the text lookup, so that comment has to go. The comment at the top of the file gets a short remark on why this one dialog is assembled by hand.

A test can run under a QApplication and use a timer to reach the active modal widget, set the current index of its QComboBox and accept it. It should pin down 2 for the third of "a", "b", "a", 0 when the first entry is accepted untouched, and an empty optional both on rejection and on accepting an empty list. If an existing test looks for a QInputDialog while ChooseItem runs, it would need to look for a QDialog instead; that still has to be checked.

@@ -1,20 +1,60 @@
 /*
  * Runs Qt dialogs over the parent window, converting std::string to QString on the way in and back
  * on the way out. Every call blocks until the user has answered. The file, item and text dialogs
- * return an empty optional when cancelled, so callers can tell that from a real answer.
+ * return an empty optional when cancelled, so callers can tell that from a real answer. The item
+ * dialog is assembled here, because Qt's ready-made one answers with the text, not the position.
  */
 #include "TQtDialogs.h"
 
+#include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QString>
 #include <QStringList>
+#include <QVBoxLayout>
 
 namespace {
 
 const QString Title = QStringLiteral("Korvane");
+
+// A label, a drop-down list of items and the buttons OK and Cancel. It answers with the position of
+// the chosen item, so items with equal texts stay apart.
+class TItemDialog : public QDialog {
+ public:
+  TItemDialog(QWidget* parent, const QString& title, const QString& label, const QStringList& items)
+      : QDialog(parent), Items_(new QComboBox(this)) {
+    setWindowTitle(title);
+    // The list is not editable, and adding to an empty one preselects the first item.
+    Items_->addItems(items);
+    auto* caption = new QLabel(label, this);
+    caption->setBuddy(Items_);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* column = new QVBoxLayout(this);
+    column->setSizeConstraint(QLayout::SetMinAndMaxSize);
+    column->addWidget(caption);
+    column->addWidget(Items_);
+    column->addWidget(buttons);
+  }
+
+  // Blocks until the user has answered; nothing when cancelled.
+  std::optional<int> Ask() {
+    if (exec() != QDialog::Accepted) return std::nullopt;
+    // -1 when there were no items to choose from.
+    const int index = Items_->currentIndex();
+    if (index < 0) return std::nullopt;
+    return index;
+  }
+
+ private:
+  QComboBox* Items_;  // owned by the dialog
+};
 
 }  // namespace
 
@@ -52,17 +92,7 @@
                                           const std::vector<std::string>& items) {
   QStringList texts;
   for (const std::string& item : items) texts << QString::fromStdString(item);
-  bool ok = false;
-  // The first item is preselected and the list is not editable, so an accepted text is one of the
-  // items.
-  const QString chosen = QInputDialog::getItem(Parent_, QString::fromStdString(title), QString::fromStdString(label),
-                                               texts, 0, false, &ok);
-  if (!ok) return std::nullopt;
-  // Qt gives back the text, not the position, so equal items cannot be told apart: with "a", "b",
-  // "a", choosing the third returns 0.
-  const auto index = texts.indexOf(chosen);
-  if (index < 0) return std::nullopt;
-  return static_cast<int>(index);
+  return TItemDialog(Parent_, QString::fromStdString(title), QString::fromStdString(label), texts).Ask();
 }
 
 std::optional<std::string> TQtDialogs::AskText(const std::string& title, const std::string& label,
